The parallel update tests compare where runs end, but no check counts how many downloads are in flight at once. A run that used fewer slots than ParallelDownloads allows, or more, could still pass. The one-at-a-time test talks to a server that handles one connection at a time, so an early second request would not show there. Please pin down that the number of simultaneous downloads reaches the setting and never exceeds it, including at one. Also cover a failure and a cancel that arrive while the other downloads are still waiting for their answers.

The setting under test is a number of files in flight, yet the checks around it look at results: which files arrived, which error came back, which requests were made and in what order. I want a check that observes the number itself. Otherwise a regression that leaves slots idle, or opens one download too many, only has to produce the right final folder to go unnoticed.

The weakest place is the test that sets `config.parallelDownloads` to 1. It scripts a plain `test::HttpTestServer`, and that server handles connections one at a time unless `ServeConcurrently` is called. If the client sent its second request early, the server would only get to it after finishing the first, and the recorded targets could still match `expected`. The order is checked, but the absence of overlap is not.

A concrete input shows this. In that test, file 0 is `Data/F0.bmd` and file 1 is `Data/F7.bmd`, because the number is `(i * 7) % 12`. Suppose a broken client asks for both at once. Today the server reads `/update/Data/F0.bmd`, answers it, then reads `/update/Data/F7.bmd`, and the list is exactly the expected one. With a concurrent server that holds each request briefly, the second arrives while the first is still held, the highest count becomes 2, and a check for 1 fails.

The count has to be taken where it cannot mislead. On the client side I only have progress reports, which say when a download starts but not when it ends. On the server side, counting until the connection closes would be too generous: the client can have the whole body and move on before the server has closed its end. That would produce a count above the setting with a perfectly correct client.

So I count inside `onRequest`. The server runs that hook before it sends the status line, so while the hook runs the client cannot have finished that download. Everything counted there is really in flight, and exceeding the setting is always a genuine fault. The error can only go the other way, by missing a very short overlap, and a 50 ms hold after the requests have met makes such an overlap likely to show.

Reaching the setting needs more than a fixed pause. If each answer were merely delayed, a slow machine might not get six requests to the server within the delay, and the test would fail at random. Instead each request waits until the awaited number are present together. A correct client opens that gate as soon as its last slot has asked, however slow the machine is, as long as this takes under ten seconds.

That wait must be bounded, because a client that uses too few slots would otherwise block for good. Ten seconds is well below the 30-second receive time-out that the launcher uses by default, so the transfer should not give up first. When one wait runs out, the gate opens for good, so the remaining files do not each cost another ten seconds. The highest count then stays below the awaited one and the comparison reports it.

For example, take a setting of 6 with 16 listed files. Six requests arrive, the sixth opens the gate, and all six are held a further 50 ms. If a seventh arrives in that time, the highest count is 7 and the check fails. If the client only ever uses five slots, five requests wait out the limit and the highest count is 5, which fails as well. Only a run that peaks at exactly 6 passes.

I choose settings of two, six and `kMaximumParallelDownloads`, each with more files than slots so that an excess has files to draw on. A further case lists three files for six slots: there the file count is the limit, so three is the expected peak. The setting of 1 stays with the existing ordering test, which already has the right manifest and only needs a concurrent server and the counter. Its order check remains valid, since the requests are still sequential.

The same held server makes another situation reachable. The slow files of the existing scenarios are limited in rate, so their bytes are already arriving when the failure or cancel comes. A download that has sent its request and has not received even a header waits at a different point. A stop that worked only between reads of a body would leave it hanging there. The transfer layer promises that its signals end a blocked network wait at once, so the run should end promptly here too.

For the failure I let six requests meet, then answer one of them with a body longer than its manifest line and withhold the other answers for twenty seconds. The expected error is the size mismatch message that the scenarios already use for such a file. For the cancel, the server hook sets the `StopSignal` after the requests have met, and every answer is withheld. `StopSignal::Set` is safe from any thread, so no extra synchronisation is needed.

Both endings share the same consequences, so they share one set of checks. Exactly `kParallel` file requests reached the server, which shows that the slot freed by the failure was not given to a waiting file. No listed file exists in the client folder and no temporary file remains. The run took less than half of the withheld time: ten seconds is a wide margin for a busy machine, yet a run that waited for the answers could not meet it.

Lifetimes need care because the server's threads call into objects of the test. The counter and the cancel signal are declared before the server, so they are destroyed after it. In the shared run I also stop the server before reading the counts, and its pauses end when it stops, so the twenty-second delay does not slow the tests down. The counter locks its mutex for every access, which also covers the ordering test, where the highest count is read while the server is still running.

The held runs use plain HTTP and small files that are missing locally. TLS adds nothing to a count of requests, and the scripted server offers hooks that a real web server does not. Keeping the files missing means that each one needs exactly one ordinary download. I leave the TLS scenarios as they are: they compare end states, and the new checks complement them.

@@ -1,12 +1,16 @@
 // Several downloads at a time: a run with ParallelDownloads above 1 must end where a run of one file
 // after the other ends, over real TLS (nginx), with slow files still in flight when another fails or
-// the run is cancelled.
+// the run is cancelled. How many downloads are in flight at once is counted by a server that holds
+// its requests unanswered.
 #include "update/client_updater.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,6 +42,12 @@
 constexpr std::size_t kSlowFileBytes = 96 * 1024;
 const char* const kSlowLocation = "location /update/slow/ { limit_rate 96k; }";
 
+// How long a held request stays unanswered once enough of them have met, so that one too many has
+// time to show; how long they wait for each other; and an answer that comes too late to matter.
+constexpr std::chrono::milliseconds kHoldTime = 50ms;
+constexpr std::chrono::seconds kMeetingLimit = 10s;
+constexpr std::chrono::seconds kWithheldAnswer = 20s;
+
 enum class Local { Missing, Old, Current };
 
 struct ListedFile {
@@ -55,6 +65,48 @@
     return stem;
 }
 std::string OldContent(const std::string& path) { return "old " + path; }
+
+// Counts the requests that are unanswered at the same time. `Hold` belongs in the `onRequest` of a
+// server that serves concurrently: nothing of the answer has gone out yet, so every request counted
+// is a download the client still has in flight.
+class InFlightMeter {
+public:
+    explicit InFlightMeter(int awaited) : awaited_(awaited) {}
+
+    // Returns a moment after `awaited` requests have been here together.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        ++held_;
+        if (held_ > peak_) peak_ = held_;
+        if (held_ >= awaited_) met_ = true;
+        changed_.wait_for(lock, kMeetingLimit, [this] { return met_; });
+        met_ = true;  // after one wait in vain the later requests do not wait again
+        changed_.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(kHoldTime);
+        lock.lock();
+        --held_;
+    }
+
+    int Peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    int Arrived() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    const int awaited_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int held_ = 0;
+    int peak_ = 0;
+    bool met_ = false;
+};
 
 struct Scenario {
     const char* name;
@@ -125,6 +177,70 @@
     result.temporaryFiles = test::TemporaryFilesBelow(root.path());
     tls.Stop();
     result.requested = tls.RequestedTargets();
+    return result;
+}
+
+// What follows once the held requests have met: every answer comes, one comes with a wrong body
+// while the others are withheld, or the player cancels while all are withheld.
+enum class Answers { AllCome, OneIsWrong, CancelledBefore };
+
+constexpr int kWrongAnswer = 2;  // the file whose answer is wrong
+
+struct HeldRun {
+    bool ok = false;
+    std::wstring error;
+    int peak = 0;     // most downloads in flight at once
+    int arrived = 0;  // file requests in all
+    std::vector<std::string> client;  // content by file number ("<missing>" when absent)
+    std::vector<fs::path> temporaryFiles;
+    std::chrono::steady_clock::duration took{};
+};
+
+std::string HeldPath(int number) { return Numbered("Data/Preso", number, ".bmd"); }
+std::string HeldContent(int number) { return Bytes(200 + number, 'p'); }
+
+HeldRun RunHeld(int parallel, int files, int awaited, Answers answers) {
+    TempDir root;
+    const fs::path client = root / L"Cliente";
+    fs::create_directories(client);
+    // Declared before the server, whose threads use them.
+    InFlightMeter meter(awaited);
+    StopSignal cancel;
+    test::HttpTestServer server;
+    server.ServeConcurrently();
+    std::string manifest;
+    for (int i = 0; i < files; ++i) {
+        manifest += ManifestLine(HeldPath(i), HeldContent(i));
+        test::HttpResponse response = test::HttpResponse::Ok(HeldContent(i));
+        response.onRequest = [&meter, &cancel, answers] {
+            meter.Hold();
+            if (answers == Answers::CancelledBefore) cancel.Set();
+        };
+        if (answers == Answers::OneIsWrong && i == kWrongAnswer) {
+            response.body += " and more";
+        } else if (answers != Answers::AllCome) {
+            response.delay = kWithheldAnswer;
+        }
+        server.Serve("/update/" + HeldPath(i), response);
+    }
+    server.Serve("/update/manifest.txt", test::HttpResponse::Ok(manifest));
+    LauncherConfig config;
+    config.baseUrl = server.Url("/update/");
+    config.parallelDownloads = parallel;
+
+    HeldRun result;
+    test::ProgressLog progress;
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = test::RunUpdate(client, config, progress.Callback(), cancel, result.error);
+    result.took = std::chrono::steady_clock::now() - start;
+    server.Stop();
+    result.peak = meter.Peak();
+    result.arrived = meter.Arrived();
+    for (int i = 0; i < files; ++i) {
+        const fs::path local = PathIn(client, HeldPath(i));
+        result.client.push_back(fs::exists(local) ? ReadFileBytes(local) : kMissing);
+    }
+    result.temporaryFiles = test::TemporaryFilesBelow(root.path());
     return result;
 }
 
@@ -299,6 +415,34 @@
                     Scenario{"CancelledMidRun", SlowAroundTheThird(), "", "Data/Rapido2.bmd"}),
     quorvel::test::CaseName());
 
+struct InFlightCase {
+    const char* name;
+    int parallel;  // the setting
+    int files;     // listed, all of them missing
+    int expected;  // most downloads in flight at once
+};
+void PrintTo(const InFlightCase& value, std::ostream* out) { *out << value.name; }
+
+class DownloadsInFlight : public testing::TestWithParam<InFlightCase> {};
+
+TEST_P(DownloadsInFlight, ReachTheSettingAndNeverPassIt) {
+    const InFlightCase& param = GetParam();
+    const HeldRun run = RunHeld(param.parallel, param.files, param.expected, Answers::AllCome);
+    EXPECT_TRUE(run.ok) << WideToUtf8(run.error);
+    EXPECT_EQ(run.peak, param.expected);
+    EXPECT_EQ(run.arrived, param.files);
+    EXPECT_TRUE(run.temporaryFiles.empty());
+    for (int i = 0; i < param.files; ++i) {
+        EXPECT_TRUE(SameBytes(run.client[i], HeldContent(i))) << HeldPath(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadsInFlight,
+                         testing::Values(InFlightCase{"Two", 2, 8, 2}, InFlightCase{"Six", 6, 16, 6},
+                                         InFlightCase{"Most", kMaximumParallelDownloads, 20, kMaximumParallelDownloads},
+                                         InFlightCase{"FewerFilesThanSlots", 6, 3, 3}),
+                         quorvel::test::CaseName());
+
 // A file that takes three seconds to arrive: the bar moves with its bytes, and once a second of
 // transfer has been measured the reports carry the speed and the time left.
 TEST(DownloadProgress, TheBarFollowsTheBytesOfAFileAndTheSpeedIsShown) {
@@ -323,18 +467,22 @@
 }
 
 // With one download at a time the requests go out exactly as they always did: manifest order, one
-// after the other, each file once.
+// after the other, each file once, and none while the one before it is still unanswered.
 TEST(ParallelUpdateSetting, OneDownloadAtATimeKeepsTheManifestOrderOfRequests) {
     TempDir root;
     const fs::path client = root / L"Cliente";
+    InFlightMeter meter(1);
     test::HttpTestServer server;
+    server.ServeConcurrently();  // a request sent too early is seen at once, not after the one before
     std::string manifest;
     std::vector<std::string> expected = {"/update/manifest.txt"};
     for (int i = 0; i < 12; ++i) {
         const std::string path = Numbered("Data/F", (i * 7) % 12, ".bmd");
         const std::string content = Bytes(100 + i, 'f');
         manifest += ManifestLine(path, content);
-        server.Serve("/update/" + path, test::HttpResponse::Ok(content));
+        test::HttpResponse response = test::HttpResponse::Ok(content);
+        response.onRequest = [&meter] { meter.Hold(); };
+        server.Serve("/update/" + path, response);
         if (i % 4 == 3) {
             WriteFileBytes(PathIn(client, path), content);  // current: never asked for
         } else {
@@ -350,6 +498,7 @@
     std::wstring error;
     ASSERT_TRUE(test::RunUpdate(client, config, progress.Callback(), cancel, error)) << WideToUtf8(error);
     EXPECT_EQ(server.RequestedTargets(), expected);
+    EXPECT_EQ(meter.Peak(), 1) << "two downloads at a time";
     EXPECT_TRUE(progress.EndsAtOneHundredOnceNeverGoingBack());
 }
 
@@ -405,6 +554,29 @@
     }
 }
 
+
+// The run ended while its downloads waited for their answers: at once, with nothing written and no
+// further file asked for.
+void ExpectStoppedWhileWaiting(const HeldRun& run) {
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.peak, kParallel);
+    EXPECT_EQ(run.arrived, kParallel) << "a waiting file was started after the stop";
+    EXPECT_LT(run.took, kWithheldAnswer / 2) << "the run waited for answers it no longer needed";
+    EXPECT_TRUE(run.temporaryFiles.empty());
+    for (const std::string& content : run.client) EXPECT_TRUE(SameBytes(content, kMissing));
+}
+
+TEST(DownloadsWithoutAnswer, AreEndedByTheFailureOfAnother) {
+    const HeldRun run = RunHeld(kParallel, kParallel + 4, kParallel, Answers::OneIsWrong);
+    ExpectStoppedWhileWaiting(run);
+    EXPECT_EQ(run.error, L"Tamanho divergente apos download: " + Utf8ToWide(HeldPath(kWrongAnswer)));
+}
+
+TEST(DownloadsWithoutAnswer, AreEndedByTheCancel) {
+    const HeldRun run = RunHeld(kParallel, kParallel + 4, kParallel, Answers::CancelledBefore);
+    ExpectStoppedWhileWaiting(run);
+    EXPECT_EQ(run.error, L"Atualizacao cancelada.");
+}
 
 // One local file listed three times, in two spellings: the downloads share one download file, so
 // they must come one after the other even with free slots, and the file ends verified.
